The module is meant for NumPy 1.23 and later, but its setup accepts an older NumPy as long as the C ABI matches. On such a NumPy, setup should fail with an ImportError that states the minimum release and both C API versions, so users know to upgrade.

NumPy reports two numbers: the C ABI version, and the C API feature version, which grows as functions are added. Setup compares only the first. `abi_supported` sets an upper bound, `abi <= NPY_ABI_VERSION`, so an older release passes it. The feature version is fetched afterwards, but it goes straight into `PyArray_RUNTIME_VERSION` without being compared with anything. The module targets the C API of NumPy 1.23, so running it on an older release is outside what it was built for, and nothing tells the user.

I add the missing lower bound as a second predicate beside `abi_supported`, comparing against `NPY_TARGET_VERSION`. That macro is the target handed to NumPy's headers, so the bound follows the build setting. I could parse the release out of the `__version__` string, but the feature version is the number that describes the C API, and setup already asks for it. Tightening `abi_supported` would not help, because releases on both sides of 1.23 share an ABI version.

The order matters. The ABI check stays first, so a NumPy with an unsupported ABI still gets its present message and is never asked for its feature version. The new failure clears `PyArray_API` before returning, as the ABI failure does, and `PyArray_RUNTIME_VERSION` is assigned only once the version is accepted. The message names release 1.23 literally, so it has to be updated if the target is ever raised. The ImportError comes from the setup step, which probably runs at the first array operation and not when the module is imported.

Take a NumPy with a supported ABI and a feature version one below `NPY_TARGET_VERSION`. At present that value is stored and setup goes on to `PyArray_DescrFromType`; with the check, setup raises ImportError showing both versions in hexadecimal. A feature version equal to `NPY_TARGET_VERSION` is accepted and stored exactly as it is now. A test should pin down that boundary, ideally with a substituted table, since a NumPy that old may be hard to install next to a current Python.

@@ -38,6 +38,10 @@
 // earlier ones (NumPy 1.x's), never on a newer one.
 bool abi_supported(unsigned abi) { return abi <= NPY_ABI_VERSION; }
 
+// The C API version grows as NumPy adds functions; the binary may use
+// anything up to the version it targets, so an older NumPy is refused.
+bool feature_version_supported(unsigned feature) { return feature >= NPY_TARGET_VERSION; }
+
 PyResult<const NumpyApi*> load_numpy_api() {
   PY_TRY(std::string module_name, multiarray_module_name());
   PY_TRY(PyRef multiarray, checked(PyImport_ImportModule(module_name.c_str())));
@@ -59,7 +63,18 @@
     PyErr_Format(PyExc_ImportError, "unsupported NumPy C ABI version 0x%x", abi);
     return py_error();
   }
-  PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+  // An older release can share a supported ABI and still lack part of the
+  // C API that this binary targets.
+  const unsigned feature = PyArray_GetNDArrayCFeatureVersion();
+  if (!feature_version_supported(feature)) {
+    PyArray_API = nullptr;
+    PyErr_Format(PyExc_ImportError,
+                 "NumPy 1.23 or later is required: the installed NumPy provides C API version 0x%x, "
+                 "but this module needs at least 0x%x",
+                 feature, static_cast<unsigned>(NPY_TARGET_VERSION));
+    return py_error();
+  }
+  PyArray_RUNTIME_VERSION = static_cast<int>(feature);
   PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
   if (float64 == nullptr) {
     PyArray_API = nullptr;
